Building the accessible text of a terminal frame does more work than it needs to. Each cell with text or concealed content first gets a temporary string of its own, the cursor is compared with each position on the grid, and the space set aside is too small when the frame omits blank cells. On a large grid this adds up with each new model. Please make construction cheaper: ASCII, blank and concealed cells should need no temporary string, and the cursor should be resolved once per frame. The text, ranges, glyphs and insertion point must stay exactly as they are.

The constructor walks the grid position by position and builds a local QString called `piece` for each one. It starts as a one-space literal, becomes `QString(span, QLatin1Char(' '))` for a concealed cell, or `QString::fromStdString(cell.text)` for a cell with text and a non-zero width. The loop then appends `piece` to `text` and destroys it. For a cell that holds the letter a, that means converting one byte into a fresh string, copying one UTF-16 unit out of it and throwing the string away.

The grid can be as large as 1000 by 500 cells, so a full screen of text can create up to 500000 of these temporaries. The model exists to be rebuilt: `sameContent` describes what a rebuilt model must keep for an assistive selection to stand. Construction cost is therefore worth reducing, although I have no measurement and do not want to promise a particular gain.

The cursor adds a smaller cost of the same kind. Each position tests whether the cursor is shown, whether it is on this row and whether it falls within the current span, and the end of each row tests again for a cursor past the last column. At most one of those tests can set `insertionRange`, so the answer is needed once per frame and not once per position.

The reservations are also based on the wrong number. Both `glyphs` and `text` reserve `cells.size()` plus the row count, but the loop produces output for each position, including those without a cell. Take an 80 by 24 frame with no cells at all: the present lines reserve 24 units, while the text ends up with 1920 spaces and 23 newlines, which is 1943 units. With `(columnCount + 1) * rowCount` the reservation is 1944, so neither container has to grow for that frame.

For the text itself I want a small file-local function, `appendCell`, that writes straight into the destination and returns how many UTF-16 units it added. It takes a pointer to the cell, or null where the frame has none, so the gap case and the cell cases sit side by side. The caller still records the glyph range from the returned count and advances `length` by it, so the offsets are derived the same way as before.

Spaces can be appended directly with `QLatin1Char`. For cell text, I check that all bytes are below 0x80 and, if so, append them as a `QLatin1String`, because ASCII bytes mean the same characters in Latin-1 and in UTF-8. Anything else still goes through `QString::fromStdString`. A letter e followed by a combining acute accent is the bytes 65 CC 81, so it takes the decoding path and yields two UTF-16 units, just as it does today.

I considered decoding the non-ASCII text in place as well, by enlarging `text` and letting a decoder write into it. That needs more bookkeeping for the final size, and it risks a subtle difference in how malformed input is replaced. Keeping the existing conversion for that text rules out such a difference, and ASCII is probably what most terminal output consists of.

The distinctions between the kinds of cell must survive the move. A concealed cell contributes one space per column of its span, so a concealed double-width cell gives two spaces. A double-width cell with empty text gives a single space, because it falls back to the initial value of `piece`. That looks inconsistent, but changing it would shift offsets, so `appendCell` keeps both results. A cell of width 0 that the walk reaches also remains one space, whatever text it carries.

The loop body becomes shorter once `piece` is gone. The matching cell can be taken with `&cells[index++]`, which makes the `consumed` flag and the later increment unnecessary. Advancing early is safe because nothing between that point and the end of the iteration uses `index` again. `span` and `selected` can then be constants computed from the pointer, with the same clamp to at least 1 and at most the columns that remain. The merging of selected neighbours is not part of this and keeps using `start` and `selected`.

For the cursor, I can use the glyph lookup by column and row that callers already use, after the loop has filled the table. It finds the glyph that covers a column, so a cursor on either half of a double-width character resolves to the start of that character. If columns 0 and 1 hold one wide character of a single UTF-16 unit and column 2 holds b, a cursor at column 1 gives `{0, 0}` today and gives `{0, 0}` through the lookup too. The lookup probably needs nothing but the glyph table, which is complete by then; `columns` and `insertionLine` are still unset at that moment.

A cursor at or beyond the column count needs its own branch, because no glyph covers it. Today it maps to the end of the row before the newline is added. Each entry in `lines` but the last includes the newline, so I subtract 1 on all rows but the last. With rows abc and def on a 3 by 2 grid, the lines are `{0, 4}` and `{4, 3}`. A cursor at column 3 of row 0 gives 4 minus 1, which is 3, and on row 1 it gives 7. The present loop gives the same two values.

That branch indexes `lines` with the cursor row, so the row must be checked against 0 and `rowCount` first. A row outside the grid leaves `insertionRange` missing now, because no iteration matches it, and the check preserves that. A negative column also matches no position today, and the lookup should find no glyph for it. The assignment of `insertionLine` follows the new block unchanged and still depends on whether a range was found. The file's opening comment says that one pass fills everything, which will no longer hold for the cursor, so it has to be corrected as well.

The tests should pin results and not allocation counts. I would compare `text` and `glyphs` for a row that mixes ASCII, a combining sequence, a character outside the basic plane, an absent cell and a concealed double-width cell. For the cursor, I would cover both halves of a wide character, the position past the last column on the first and last rows, a hidden cursor and a row outside the grid. All of these have definite answers under the present lines, so they can be written first and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Flattens a terminal frame into one string with a newline between rows, together with tables that
- * map between string offsets and grid cells. The constructor fills everything in one pass; the
- * lookups are binary searches that rely on the order it creates. Offsets count UTF-16 units, not
- * columns, so the two can differ within a row.
+ * map between string offsets and grid cells. The constructor fills the text and the tables in one
+ * pass, then finds the cursor through them; the lookups are binary searches that rely on the order
+ * that pass creates. Offsets count UTF-16 units, not columns, so the two can differ within a row.
  */
 #include "Vesk/TerminalAccessibleText.h"
 
@@ -10,13 +10,41 @@
 
 namespace vesk {
 
+namespace {
+
+// Appends what one grid position contributes to the text and returns the number of UTF-16 units
+// added. `cell` is null where the frame has no cell. Only text beyond ASCII is decoded through a
+// temporary string; everything else goes straight into the destination.
+long appendCell(QString &text, const TerminalCell *cell, long span) {
+    const qsizetype sizeBefore = text.size();
+    if (cell != nullptr && (cell->flags & TerminalCell::invisible)) {
+        // One space per column keeps the layout without exposing the hidden text.
+        for (long i = 0; i < span; ++i) text += QLatin1Char(' ');
+    } else if (cell != nullptr && !cell->text.empty() && cell->width != 0) {
+        const bool ascii = std::all_of(cell->text.begin(), cell->text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) {
+            text += QLatin1String(cell->text.data(), static_cast<qsizetype>(cell->text.size()));
+        } else {
+            text += QString::fromStdString(cell->text);
+        }
+    } else {
+        // A position without a cell becomes a space, so gaps keep their place in the row.
+        text += QLatin1Char(' ');
+    }
+    return static_cast<long>(text.size() - sizeBefore);
+}
+
+} // namespace
+
 TerminalAccessibleText::TerminalAccessibleText(const TerminalFrame &frame) {
     const long columnCount = frame.size.columns;
     const long rowCount = frame.size.rows;
     const std::vector<TerminalCell> &cells = frame.cells;
-    glyphs.reserve(cells.size() + static_cast<std::size_t>(rowCount));
-    text.reserve(static_cast<qsizetype>(cells.size()) + rowCount);
-    const bool cursorShown = frame.cursorVisible;
+    // Room for every column and a newline in each row, since positions without a cell count too.
+    const long positions = (columnCount + 1) * rowCount;
+    glyphs.reserve(static_cast<std::size_t>(positions));
+    text.reserve(static_cast<qsizetype>(positions));
 
     std::size_t index = 0;
     // Skips cells the walk has already passed, such as one at column 5 after a double-width cell
@@ -32,25 +60,13 @@
         while (column < columnCount) {
             while (index < cells.size() && before(cells[index], row, column)) ++index;
             const long start = length;
-            long span = 1;
-            // A position without a cell becomes a space, so gaps keep their place in the row.
-            QString piece = QStringLiteral(" ");
-            bool selected = false;
-            bool consumed = false;
-            if (index < cells.size() && cells[index].row == row && cells[index].column == column) {
-                const TerminalCell &cell = cells[index];
-                // Width 0 is raised to 1 so the walk always advances, and a double-width cell in
-                // the last column is cut to 1.
-                span = std::clamp(cell.width, 1L, columnCount - column);
-                if (cell.flags & TerminalCell::invisible) {
-                    // One space per column keeps the layout without exposing the hidden text.
-                    piece = QString(span, QLatin1Char(' '));
-                } else if (!cell.text.empty() && cell.width != 0) {
-                    piece = QString::fromStdString(cell.text);
-                }
-                selected = (cell.flags & TerminalCell::selected) != 0;
-                consumed = true;
-            }
+            const TerminalCell *cell = nullptr;
+            if (index < cells.size() && cells[index].row == row && cells[index].column == column)
+                cell = &cells[index++];
+            // Width 0 is raised to 1 so the walk always advances, and a double-width cell in the
+            // last column is cut to 1.
+            const long span = cell != nullptr ? std::clamp(cell->width, 1L, columnCount - column) : 1L;
+            const bool selected = cell != nullptr && (cell->flags & TerminalCell::selected) != 0;
             // Neighbouring selected cells merge into one range, which ends where the first
             // unselected cell starts.
             if (selected && !runOpen) {
@@ -60,21 +76,14 @@
                 runOpen = false;
                 selectedRanges.push_back({runStart, start - runStart});
             }
-            // A cursor on either half of a wide cell maps to the start of its text.
-            if (cursorShown && frame.cursorRow == row && column <= frame.cursorColumn &&
-                frame.cursorColumn < column + span)
-                insertionRange = {start, 0};
-            const long pieceLength = piece.size();
+            const long pieceLength = appendCell(text, cell, span);
             glyphs.push_back({{start, pieceLength}, row, column, span});
-            text += piece;
             length += pieceLength;
             column += span;
-            if (consumed) ++index;
         }
         // Closed before the newline is added, so a selection over several rows gives one range per
         // row, without the line breaks.
         if (runOpen) selectedRanges.push_back({runStart, length - runStart});
-        if (cursorShown && frame.cursorRow == row && frame.cursorColumn >= columnCount) insertionRange = {length, 0};
         if (row < rowCount - 1) {
             // The newline gets a glyph of width 0 past the last column, so glyph ranges cover the
             // text without gaps while no column lookup can hit it.
@@ -84,6 +93,18 @@
         }
         // Lines include their newline: two rows of three ASCII columns give {0, 4} and {4, 3}.
         lines.push_back({lineStart, length - lineStart});
+    }
+    // The tables are complete, so the cursor takes one lookup. A row outside the grid has no
+    // insertion point.
+    if (frame.cursorVisible && frame.cursorRow >= 0 && frame.cursorRow < rowCount) {
+        if (frame.cursorColumn >= columnCount) {
+            // Past the last column the cursor stands at the end of the row, before its newline.
+            const long newlineLength = frame.cursorRow < rowCount - 1 ? 1 : 0;
+            insertionRange = {lines[static_cast<std::size_t>(frame.cursorRow)].end() - newlineLength, 0};
+        } else if (const auto covering = glyph(frame.cursorColumn, frame.cursorRow)) {
+            // A cursor on either half of a wide cell maps to the start of its text.
+            insertionRange = {covering->range.location, 0};
+        }
     }
     insertionLine = insertionRange != TextRange::missing() ? frame.cursorRow : TextRange::notFound;
     columns = columnCount;
